The control tests repeat themselves where they should only state what differs. Four tests write out the same three calls to put a control at the origin and record its events. The stepper test spells out three taps step by step, and never checks which part the middle one touches. The table of value setters wraps fourteen setter and getter pairs in lambdas by hand, so a mismatched pair is easy to miss. State each of these patterns once, keep the existing checks, and have every stepper tap check its touched part.

The slider, stepper, switch and colour picker tests each begin with the same three calls: `setAnchorPoint` with a zero vector, `setPosition` with a zero vector, and `addTargetWithActionForControlEvents` with `&events` and `Events::handler()`. Only the control and the event mask differ. The slider passes `Ev(0x1ff)` and the other three pass `Ev::VALUE_CHANGED`. A reader has to compare the calls to learn that nothing else varies.

The reason for the zero anchor and position also matters. With both at zero, the point given to `at()` is also a point in the control's own space, so `at(50, 10)` on a slider bar 200 wide means a quarter of the bar. None of the four set-ups says this beside the calls. One fixture method, `listenAtOrigin`, is a natural place for the calls and for that explanation.

I keep the method to exactly those three calls and pass the mask as a parameter. All three functions are declared on `Control` or inherited by it, so a `Control*` parameter accepts each of the four classes without a template. The method belongs in the fixture because it needs `events`, which is a fixture member. A free function would need that listener as one more argument at every call.

The order of the set-up needs a little care. In the stepper test the listener is added after `setStepValue(2)`, and I keep it that way, so the step is set before anything is recorded. The anchor and the position are now set after the step, which should not matter, because a step value has nothing to do with placement. In the slider test the content size check moves after the listener is added, and adding a target does not change a size.

The switch test checks `isOn()` between placing the control and adding the listener. I leave that check ahead of the shared call, so it still looks at a freshly created switch. The picker uses `Vec2::ZERO` where the other tests write `Vec2(0, 0)`. These are the same point, so the shared method can use the named constant for all of them.

The stepper taps are the second repetition. Each tap is a successful `onTouchBegan`, then `onTouchEnded` at the same point, then a check of the value. The first and third taps also check `getTouchedPart()` while the touch is down, but the second does not. That gap comes from writing the sequence out by hand: nothing in its shape reminds the author that one check is missing.

A table removes both the repetition and the gap. Each row holds a name, the x coordinate, the expected part and the expected value, and one loop performs the tap. The rows are plus at 60 giving `PLUS` and 2, minus at 10 giving `MINUS` and 0, and minus again at 10 giving `NONE` and 0. The order of the rows is part of the test, because each tap starts from the value the previous one left.

The second tap shows the difference best. Today, with the value at 2, the test touches x = 10, ends the touch and checks only that the value is 0. With the table the same touch must also report `ControlStepper::Part::MINUS` before it ends. That follows from the existing checks: the value is above the minimum at that moment, and the tap does take it down by the step of 2. The third tap touches the same x, but the value is already 0, so it still expects `NONE`.

I also considered a `tap` helper on the fixture that does the press and the release. It would have no room for the check of the touched part between the two calls, which is the check I want in each row. An `ASSERT_TRUE` inside a helper would also return only from the helper, so the test body would carry on after a refused touch. Inside the loop, the assertion still ends the test as it does now.

The third repetition is the table of value setters. Each row builds two lambdas, one that passes a double to a setter and one that reads a getter, and the slider, knob and hue rows also cast to `float`. Most of each row is therefore wrapping, and the important part, which setter is paired with which getter, is buried in it. A row that set the allowed maximum but read the plain maximum would look almost correct.

A small function template, `setterCase`, can build a row from the control, a pointer to its setter and a pointer to its getter. These setters and getters are not overloaded, so taking their addresses needs no cast. The number type `T` is deduced from both pointers and has to agree: it is `float` for the slider, the knob and the hue, and `double` for the stepper. Virtual setters are still dispatched virtually through a member pointer, so the same functions run.

Take NaN on the slider value row. The present lambda computes `float(v)` and calls `slider->setValue`. The new one computes `static_cast<T>(v)` with `T` as `float` and makes the same call, so the setter receives the same NaN. For the stepper step, `T` is `double`, so positive infinity arrives as a double, just as it does today. Both getters still deliver a double to the loop, which compares it with `before`.

The hue percentage row deserves attention because its pair is uneven on purpose: it sets through `setHuePercentage` and reads through `getHue`. The template asks only that both belong to the same class and share a number type, so that pairing stays possible. The `clamps` flag also stays, defaulting to false and given as true for the same five rows: the slider, stepper and knob values and the two hue rows. A generic lambda inside the test could do the same job, but it would not make the compiler require the two number types to agree.

What the tests pin down should otherwise stay as it is. The number of touches and their coordinates do not change, nor do the event masks, the fourteen setter rows or the three bad numbers tried on each of them. The row names keep their wording, so a failure in that table still identifies its setter. The stepper rows gain names of their own, because two taps share x = 10 and end at the same value, and a failure message should tell them apart.

@@ -73,17 +73,36 @@
     touches.push_back(t);
     return t;
   }
+  // Puts the lower-left corner of a control at the origin, so that touch coordinates are also its
+  // local ones, and records the events of the mask it sends.
+  void listenAtOrigin(Control* control, Ev mask) {
+    control->setAnchorPoint(Vec2::ZERO);
+    control->setPosition(Vec2::ZERO);
+    control->addTargetWithActionForControlEvents(&events, Events::handler(), mask);
+  }
   std::vector<Touch*> touches;
   Events events;
 };
 
+// A number a control holds, reached through one of its setters and the getter that shows the effect.
+struct SetterCase {
+  const char* name;
+  std::function<void(double)> set;
+  std::function<double()> get;
+  bool clamps;  // an infinity is the limit it clamps to
+};
+// T is the control's own number type, float or double; the cases themselves work in doubles.
+template <class C, class T>
+SetterCase setterCase(const char* name, C* control, void (C::*set)(T), T (C::*get)() const, bool clamps = false) {
+  return {name, [=](double v) { (control->*set)(static_cast<T>(v)); }, [=] { return double((control->*get)()); },
+          clamps};
+}
+
 TEST_F(ControlsTest, SliderValueFollowsTheTouchAlongItsBar) {
   ControlSlider* slider = ControlSlider::create(box(200, 20), box(200, 20), box(10, 30));
   ASSERT_NE(slider, nullptr);
-  slider->setAnchorPoint(Vec2(0, 0));
-  slider->setPosition(Vec2(0, 0));
+  listenAtOrigin(slider, Ev(0x1ff));
   EXPECT_EQ(slider->getContentSize(), Size(200, 30));
-  slider->addTargetWithActionForControlEvents(&events, Events::handler(), Ev(0x1ff));
   // The bar is 200 wide and the range 0 to 1, so x = 50 means 50 / 200 = 0.25.
   ASSERT_TRUE(slider->onTouchBegan(at(50, 10), nullptr));
   EXPECT_FLOAT_EQ(slider->getValue(), 0.25f);
@@ -152,25 +171,26 @@
 
 TEST_F(ControlsTest, StepperTapsStepOnceAndAHoldRepeats) {
   ControlStepper* stepper = ControlStepper::create(box(40, 30), box(40, 30));
-  stepper->setAnchorPoint(Vec2(0, 0));
-  stepper->setPosition(Vec2(0, 0));
   stepper->setStepValue(2);
-  stepper->addTargetWithActionForControlEvents(&events, Events::handler(), Ev::VALUE_CHANGED);
-  // A tap on plus, then one on minus.
-  ASSERT_TRUE(stepper->onTouchBegan(at(60, 10), nullptr));
-  EXPECT_EQ(stepper->getTouchedPart(), ControlStepper::Part::PLUS);
-  stepper->onTouchEnded(at(60, 10), nullptr);
-  // The step of a tap is taken when the touch ends; the hold below shows the value still unchanged
-  // while the finger is down.
-  EXPECT_DOUBLE_EQ(stepper->getValue(), 2);
-  ASSERT_TRUE(stepper->onTouchBegan(at(10, 10), nullptr));
-  stepper->onTouchEnded(at(10, 10), nullptr);
-  EXPECT_DOUBLE_EQ(stepper->getValue(), 0);
-  // Minus at the minimum is no part; a tap there changes nothing.
-  ASSERT_TRUE(stepper->onTouchBegan(at(10, 10), nullptr));
-  EXPECT_EQ(stepper->getTouchedPart(), ControlStepper::Part::NONE);
-  stepper->onTouchEnded(at(10, 10), nullptr);
-  EXPECT_DOUBLE_EQ(stepper->getValue(), 0);
+  listenAtOrigin(stepper, Ev::VALUE_CHANGED);
+  // Each tap starts from the value the one before it left. Minus at the minimum is no part; a tap
+  // there changes nothing.
+  struct Tap {
+    const char* name;
+    float x;
+    ControlStepper::Part part;
+    double value;
+  } taps[] = {{"plus", 60, ControlStepper::Part::PLUS, 2},
+              {"minus", 10, ControlStepper::Part::MINUS, 0},
+              {"minus at the minimum", 10, ControlStepper::Part::NONE, 0}};
+  for (const Tap& tap : taps) {
+    ASSERT_TRUE(stepper->onTouchBegan(at(tap.x, 10), nullptr)) << tap.name;
+    EXPECT_EQ(stepper->getTouchedPart(), tap.part) << tap.name;
+    stepper->onTouchEnded(at(tap.x, 10), nullptr);
+    // The step of a tap is taken when the touch ends; the hold below shows the value still
+    // unchanged while the finger is down.
+    EXPECT_DOUBLE_EQ(stepper->getValue(), tap.value) << tap.name;
+  }
   // A hold on plus: nothing before the delay, then a step every third tick.
   Scheduler* scheduler = Director::getInstance()->getScheduler();
   // The value is back at 0, and clearing the two events of the taps lets the count below match the
@@ -232,10 +252,8 @@
 TEST_F(ControlsTest, SwitchTogglesOnTapAndSettlesOnTheNearerSideAfterADrag) {
   ControlSwitch* sw = ControlSwitch::create(box(80, 30), box(80, 30), box(80, 30), box(30, 30));
   ASSERT_NE(sw, nullptr);
-  sw->setAnchorPoint(Vec2(0, 0));
-  sw->setPosition(Vec2(0, 0));
   EXPECT_TRUE(sw->isOn());
-  sw->addTargetWithActionForControlEvents(&events, Events::handler(), Ev::VALUE_CHANGED);
+  listenAtOrigin(sw, Ev::VALUE_CHANGED);
   ControlSwitchSprite* picture = sw->getSwitchSprite();
   // Half the thumb minus the picture width: 30 / 2 - 80 = -65. The on position is 0.
   EXPECT_FLOAT_EQ(picture->getOffPosition(), -65);
@@ -338,32 +356,25 @@
   stepper->setValue(40);
   knob->setValue(0.25f);
   hue->setHue(90);
-  struct Case {
-    const char* name;
-    std::function<void(double)> set;
-    std::function<double()> get;
-    bool clamps = false;  // an infinity is the limit it clamps to
-  } cases[] = {
-      {"slider value", [&](double v) { slider->setValue(float(v)); }, [&] { return slider->getValue(); }, true},
-      {"slider minimum", [&](double v) { slider->setMinimumValue(float(v)); },
-       [&] { return slider->getMinimumValue(); }},
-      {"slider maximum", [&](double v) { slider->setMaximumValue(float(v)); },
-       [&] { return slider->getMaximumValue(); }},
-      {"slider allowed minimum", [&](double v) { slider->setMinimumAllowedValue(float(v)); },
-       [&] { return slider->getMinimumAllowedValue(); }},
-      {"slider allowed maximum", [&](double v) { slider->setMaximumAllowedValue(float(v)); },
-       [&] { return slider->getMaximumAllowedValue(); }},
-      {"stepper value", [&](double v) { stepper->setValue(v); }, [&] { return stepper->getValue(); }, true},
-      {"stepper minimum", [&](double v) { stepper->setMinimumValue(v); }, [&] { return stepper->getMinimumValue(); }},
-      {"stepper maximum", [&](double v) { stepper->setMaximumValue(v); }, [&] { return stepper->getMaximumValue(); }},
-      {"stepper step", [&](double v) { stepper->setStepValue(v); }, [&] { return stepper->getStepValue(); }},
-      {"knob value", [&](double v) { knob->setValue(float(v)); }, [&] { return knob->getValue(); }, true},
-      {"knob minimum", [&](double v) { knob->setMinimumValue(float(v)); }, [&] { return knob->getMinimumValue(); }},
-      {"knob maximum", [&](double v) { knob->setMaximumValue(float(v)); }, [&] { return knob->getMaximumValue(); }},
-      {"hue", [&](double v) { hue->setHue(float(v)); }, [&] { return hue->getHue(); }, true},
-      {"hue percentage", [&](double v) { hue->setHuePercentage(float(v)); }, [&] { return hue->getHue(); }, true},
+  const SetterCase cases[] = {
+      setterCase("slider value", slider, &ControlSlider::setValue, &ControlSlider::getValue, true),
+      setterCase("slider minimum", slider, &ControlSlider::setMinimumValue, &ControlSlider::getMinimumValue),
+      setterCase("slider maximum", slider, &ControlSlider::setMaximumValue, &ControlSlider::getMaximumValue),
+      setterCase("slider allowed minimum", slider, &ControlSlider::setMinimumAllowedValue,
+                 &ControlSlider::getMinimumAllowedValue),
+      setterCase("slider allowed maximum", slider, &ControlSlider::setMaximumAllowedValue,
+                 &ControlSlider::getMaximumAllowedValue),
+      setterCase("stepper value", stepper, &ControlStepper::setValue, &ControlStepper::getValue, true),
+      setterCase("stepper minimum", stepper, &ControlStepper::setMinimumValue, &ControlStepper::getMinimumValue),
+      setterCase("stepper maximum", stepper, &ControlStepper::setMaximumValue, &ControlStepper::getMaximumValue),
+      setterCase("stepper step", stepper, &ControlStepper::setStepValue, &ControlStepper::getStepValue),
+      setterCase("knob value", knob, &ControlPotentiometer::setValue, &ControlPotentiometer::getValue, true),
+      setterCase("knob minimum", knob, &ControlPotentiometer::setMinimumValue, &ControlPotentiometer::getMinimumValue),
+      setterCase("knob maximum", knob, &ControlPotentiometer::setMaximumValue, &ControlPotentiometer::getMaximumValue),
+      setterCase("hue", hue, &ControlHuePicker::setHue, &ControlHuePicker::getHue, true),
+      setterCase("hue percentage", hue, &ControlHuePicker::setHuePercentage, &ControlHuePicker::getHue, true),
   };
-  for (const Case& c : cases) {
+  for (const SetterCase& c : cases) {
     for (double bad : {std::nan(""), double(INFINITY), -double(INFINITY)}) {
       const double before = c.get();
       c.set(bad);
@@ -386,9 +397,7 @@
 TEST_F(ControlsTest, ColourPickerJoinsItsHueRingAndItsField) {
   ControlColourPicker* picker = ControlColourPicker::create();
   ASSERT_NE(picker, nullptr);
-  picker->setAnchorPoint(Vec2::ZERO);
-  picker->setPosition(Vec2::ZERO);
-  picker->addTargetWithActionForControlEvents(&events, Events::handler(), Ev::VALUE_CHANGED);
+  listenAtOrigin(picker, Ev::VALUE_CHANGED);
   ControlHuePicker* hue = picker->getHuePicker();
   ControlSaturationBrightnessPicker* field = picker->getcolourPicker();
   ASSERT_NE(hue, nullptr);
